When a step of the scale benchmark goes wrong, the output says too little to act on. The figures of steps that already finished are lost with it. A failed value pass or a stopped upgrade gives no reason, and an engine error during a step does not name the step. A compaction that fails is even reported as if it had worked.

Print each step's line once its figures are complete, and say on standard error what failed, with the reason where one is known. Also count there the unexpected failures the upgrade logged. The lines on standard output keep their format and order.

The benchmark collects its five steps in `steps` and prints them in one loop after the compaction floor. Whatever ends the process earlier takes the finished figures with it. If the pruning step fails at 300000 rows, then decryption, upgrade and encryption have all been measured together with their floors, and none of the three lines reaches standard output. These steps are the long ones to repeat, so this is the first thing I want to change.

The second problem is what the failure texts leave out. Both value passes are checked through `.ok` alone, and the rest of the `ValuePassResult` is thrown away. That result carries a code and a description which say why the pass ended, so the caller has the answer in hand and drops it. Nobody can tell a full disk from a missing connection by reading "the decryption pass failed".

The upgrade has the same weakness in another form. When `lastRecorded` is not `LatestDBVersion`, the message gives the version it stopped at and nothing more. `UpgradeOutcome` also says whether a script could not be obtained (`missingScript`) or a version was rolled back because the database took no more changes (`abandoned`). These two cases call for quite different action, so the message should separate them.

An upgrade can also reach version 405 and still have gone badly, because it logs a failing statement and goes on. The outcome counts those failures, with the expected ones among them, and counts the failures of the code migrations separately. The benchmark looks at neither count. A build that breaks a migration would then show a normal timing line, and only a different digest would hint at it.

The compaction is the worst case. `CompactDatabase` returns nothing: it logs its failure and leaves the database file as it was. The step is then measured and printed like a good one, probably with a flattering ratio because much of the work was never done. The digest does not help either, since an uncompacted file holds the same rows. A benchmark must not present that as a figure.

To detect it I compare the inode of the database file before and after the step. A successful compaction renames a newly built file over the old one, and both files exist at the moment of the rename, so their inode numbers must differ. An unchanged number means that nothing was put in place. Comparing sizes would be weaker, because a file with little free space can compact to exactly the same size. The inode is read outside `Measure`, so it costs the measured time nothing.

Engine errors thrown inside a step need their own handling. `DBExecute` throws `DbError`, and the pruning step calls it without a handler, so today such an error ends in `std::terminate`. The abort message probably shows the description, but it says neither which step was running nor the engine's code. I catch `DbError` around `fn()` in `Measure`, where the step's name is at hand, and pass it to `Fail` with the code and description.

A single handler in `main` around all the steps looks simpler, but it would not work well. `Measure` holds a `DiskWatch` while `fn()` runs, and that object probably owns the sampling thread until `StopExtraMb()` is called. Unwinding past that frame would destroy a thread that is still joinable, which again calls `std::terminate`. Ending the process inside the handler avoids the unwinding, and the lambdas already do the same when they call `Fail` within a step.

Since `Measure` now calls `Fail`, that function has to be declared above the template. The call does not depend on the template parameter, so the compiler looks the name up where the template is defined. I move the definition instead of adding a forward declaration, and its body stays the same. Beside it go two small helpers: one formats a code and a description, and the other reads an inode.

For the early output, a `report` lambda takes the floor's `Timing`, stores it in `steps.back()`, writes the line and flushes. The flush matters as much as the earlier write, because `Fail` leaves through `std::exit`, which does not destroy the locals of `main`, so a buffered `QTextStream` there would lose its text. The size column comes from `sizesMb.back()`, which is pushed just before each step and is therefore the value that the old loop read at the same index. Writing happens only after both the step and its floor are timed, so no measurement includes it.

Take a decryption pass that returns code -2147467259 with some description. At present standard error reads "the decryption pass failed" and stops there. With the change it reads "the decryption pass failed: -2147467259" followed by that description. A code of 0 stands for an empty table or a missing connection, and it is printed as it comes, since 0 is already informative in this interface.

As a second example, let the upgrade end with `lastRecorded` 338 and `missingScript` 339. Today the text is "the upgrade stopped at 338", and the new text adds ": no script for version 339". If the upgrade reaches 405 with `failures` 7, `expectedFailures` 5 and `migrationFailures` 1, nothing is said today. The new line on standard error counts 2 unexpected failures and 1 from the code migrations. With 5 and 5 and no migration failure it stays silent.

I considered making unexpected upgrade failures end the benchmark, but decided against it. The upgrade itself goes on after them, the timings are still real, and the digest remains useful for comparing two builds. I also keep these counts off standard output, because anyone comparing or parsing the tab-separated lines should find the same columns in the same order. Only a failed compaction and an engine error thrown inside a step change how the benchmark ends: both now exit with code 1, as the other failed steps do.

A check of this should pin down three things. A good run prints the same five lines and the result line per size as before, apart from the timings. A pruning statement forced to fail leaves the decrypt, upgrade and encrypt lines on standard output, with the step name and engine code on standard error and exit code 1. A compaction that cannot write its temporary copy ends the benchmark before any compaction line appears. The last two need a replaced engine or an obstructed folder, so they probably belong to a manual check.

@@ -21,6 +21,12 @@
 // processing its events (a painted window; the fixed waits excluded).
 // Last, a digest of every table's decrypted rows: two builds that must give
 // the same results print the same digest.
+//
+// A step's line is printed as soon as its floor is known, so a later failure
+// leaves the figures before it. A failed step ends the benchmark with exit
+// code 1; standard error says which one it was, with the code and description
+// where there are any. Failures the upgrade logged beyond those it expects do
+// not end it: they are counted on standard error.
 //
 // usage: bench_scale [ROWS...]   (default 1000 30000; the L database: 300000)
 #include <malloc.h>
@@ -206,7 +212,25 @@
   qint64 unpaintedMs = 0;
 };
 
-// Runs one step of the run under watch.
+[[noreturn]] void Fail(const QString& why) {
+  QTextStream(stderr) << why << "\n";
+  std::exit(1);
+}
+
+// A failure's code and description, as the messages show them.
+QString Reason(int32_t code, const QString& description) {
+  return QStringLiteral("%1 %2").arg(code).arg(description);
+}
+
+// The inode of the file at path, 0 when there is none: it tells whether
+// another file has taken the place of the one that was there.
+ino_t InodeOf(const QString& path) {
+  struct stat st {};
+  return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Runs one step of the run under watch; an engine error that leaves the step
+// ends the benchmark.
 template <typename Fn>
 Step Measure(const QString& name, const QString& root, PaintWatchUi& ui, Fn&& fn) {
   Step s{name, {}, {}};
@@ -217,17 +241,17 @@
   DiskWatch disk(root);
   ui.Reset();
   Stopwatch watch;
-  fn();
+  try {
+    fn();
+  } catch (const DbError& e) {
+    // Caught here, not by the caller: disk must not be destroyed while it samples.
+    Fail(QStringLiteral("the %1 step failed: %2").arg(name, Reason(e.code(), e.description())));
+  }
   s.run = watch.Stop();
   s.unpaintedMs = ui.LongestMs();
   s.extraDiskMb = disk.StopExtraMb();
   s.residentMb = ResidentMb();
   return s;
-}
-
-[[noreturn]] void Fail(const QString& why) {
-  QTextStream(stderr) << why << "\n";
-  std::exit(1);
 }
 
 // A fresh bare copy of a file, opened.
@@ -338,13 +362,28 @@
     };
     const auto fileMb = [&] { return double(QFileInfo(db).size()) / 1048576.0; };
     std::vector<double> sizesMb;
+    // Completes the last step with its floor and prints its line at once:
+    // std::exit would lose what is still in the stream's buffer.
+    const auto report = [&](const Timing& floor) {
+      Step& s = steps.back();
+      s.floor = floor;
+      out << n << '\t' << s.name << '\t' << QString::number(sizesMb.back(), 'f', 1) << '\t'
+          << QString::number(s.run.wallMs, 'f', 0) << '\t' << QString::number(s.run.cpuMs, 'f', 0) << '\t'
+          << QString::number(s.floor.wallMs, 'f', 0) << '\t' << QString::number(s.floor.cpuMs, 'f', 0) << '\t'
+          << Ratio(s.run.wallMs, s.floor.wallMs) << '\t' << Ratio(s.run.cpuMs, s.floor.cpuMs) << '\t'
+          << QString::number(s.startResidentMb, 'f', 0) << '\t' << QString::number(s.residentMb, 'f', 0) << '\t'
+          << QString::number(s.extraDiskMb, 'f', 1) << '\t'
+          << Ratio(s.extraDiskMb, sizesMb.back()) << '\t' << s.unpaintedMs << '\n';
+      out.flush();
+    };
 
     keepInput();
     sizesMb.push_back(fileMb());
     steps.push_back(Measure(QStringLiteral("decrypt"), dir.path(), ui, [&] {
-      if (!DecryptDatabaseValues(300).ok) Fail(QStringLiteral("the decryption pass failed"));
+      const ValuePassResult r = DecryptDatabaseValues(300);
+      if (!r.ok) Fail(QStringLiteral("the decryption pass failed: ") + Reason(r.code, r.description));
     }));
-    steps.back().floor = ValuePassFloor(before, floorDb, ReadRows(db, ProtectedTablesBefore318()), ProtectedTablesBefore318());
+    report(ValuePassFloor(before, floorDb, ReadRows(db, ProtectedTablesBefore318()), ProtectedTablesBefore318()));
 
     keepInput();
     sizesMb.push_back(fileMb());
@@ -354,15 +393,27 @@
       outcome = upgrade::UpgradeRange(300, LatestDBVersion);
       ReleaseSharedConnection();
     }));
-    if (outcome.lastRecorded != LatestDBVersion) Fail(QStringLiteral("the upgrade stopped at %1").arg(outcome.lastRecorded));
-    steps.back().floor = UpgradeFloor(before, floorDb, outcome.statements);
+    if (outcome.lastRecorded != LatestDBVersion) {
+      QString why = QStringLiteral("the upgrade stopped at %1").arg(outcome.lastRecorded);
+      if (outcome.missingScript != 0) why += QStringLiteral(": no script for version %1").arg(outcome.missingScript);
+      if (outcome.abandoned != 0)
+        why += QStringLiteral(": version %1 rolled back, the database took no more changes").arg(outcome.abandoned);
+      Fail(why);
+    }
+    // The upgrade goes on after a failing statement, so its version alone does not show one.
+    const int64_t unexpected = outcome.failures - outcome.expectedFailures;
+    if (unexpected > 0 || outcome.migrationFailures > 0)
+      QTextStream(stderr) << n << " rows: the upgrade logged " << unexpected << " unexpected failures, its code migrations "
+                          << outcome.migrationFailures << "\n";
+    report(UpgradeFloor(before, floorDb, outcome.statements));
 
     keepInput();
     sizesMb.push_back(fileMb());
     steps.push_back(Measure(QStringLiteral("encrypt"), dir.path(), ui, [&] {
-      if (!EncryptDatabaseValues().ok) Fail(QStringLiteral("the encryption pass failed"));
+      const ValuePassResult r = EncryptDatabaseValues();
+      if (!r.ok) Fail(QStringLiteral("the encryption pass failed: ") + Reason(r.code, r.description));
     }));
-    steps.back().floor = ValuePassFloor(before, floorDb, ReadRows(db));
+    report(ValuePassFloor(before, floorDb, ReadRows(db)));
 
     keepInput();
     sizesMb.push_back(fileMb());
@@ -374,24 +425,18 @@
       }
       ReleaseSharedConnection();
     }));
-    steps.back().floor = PruningFloor(before, floorDb);
+    report(PruningFloor(before, floorDb));
 
     keepInput();
     sizesMb.push_back(fileMb());
+    const ino_t uncompacted = InodeOf(db);
     steps.push_back(Measure(QStringLiteral("compaction"), dir.path(), ui, [&] { CompactDatabase(db, DatabasePassword()); }));
-    steps.back().floor = CompactionFloor(before, floorDb, floorOut);
+    // CompactDatabase only logs its failure and leaves the file as it was;
+    // when it succeeds, a new file stands at the path.
+    if (InodeOf(db) == uncompacted) Fail(QStringLiteral("the compaction failed: the database file was not replaced"));
+    report(CompactionFloor(before, floorDb, floorOut));
     for (const QString& f : {before, floorDb, floorOut, input}) QFile::remove(f);
 
-    for (size_t i = 0; i < steps.size(); ++i) {
-      const Step& s = steps[i];
-      out << n << '\t' << s.name << '\t' << QString::number(sizesMb[i], 'f', 1) << '\t'
-          << QString::number(s.run.wallMs, 'f', 0) << '\t' << QString::number(s.run.cpuMs, 'f', 0) << '\t'
-          << QString::number(s.floor.wallMs, 'f', 0) << '\t' << QString::number(s.floor.cpuMs, 'f', 0) << '\t'
-          << Ratio(s.run.wallMs, s.floor.wallMs) << '\t' << Ratio(s.run.cpuMs, s.floor.cpuMs) << '\t'
-          << QString::number(s.startResidentMb, 'f', 0) << '\t' << QString::number(s.residentMb, 'f', 0) << '\t'
-          << QString::number(s.extraDiskMb, 'f', 1) << '\t'
-          << Ratio(s.extraDiskMb, sizesMb[i]) << '\t' << s.unpaintedMs << '\n';
-    }
     out << n << "\tresult\t" << QString::number(fileMb(), 'f', 1) << " MB, " << outcome.statements
         << " statements, digest of every table's decrypted rows " << Digest(db) << '\n';
     out.flush();
